The library kit dialog invites a search over names, tags, notes and sources, but its list shows just each kit's name and tags. When a kit matches through its note or a source, the user cannot see why it was found, and kits with the same name and tags look identical. Please show more about the current kit below the list: whether it is a favourite, its note, when it was first seen, and the sources it came from with their slots. This should follow the current row and be empty when there is none. Row texts and the kit returned must stay as they are.

The search field's placeholder promises a search over names, tags, notes and sources, yet the layout holds only the search field, the list and the buttons. The handler for currentRowChanged does one thing, which is to enable or disable m_ok. Moving through the list therefore tells the user nothing beyond the row text itself, which as far as I know is the name with the tags behind it. A hit on the note or on a source has no visible cause.

This matters because the dialog exists to pick one kit for a comparison, and the library can hold several kits of one name. It treats them as separate items, and its Versions function even collects other kits of the same name. If two such kits also share their tags, their rows are probably identical, and the user has to guess before pressing Compare. The data that tells them apart already exists: TItem carries Favourite, Note and FirstSeen, and TLibrary::Sources returns the origin, slot and time of each source.

I considered putting this into the row text, but a note can be long and a kit can have many sources, so the list would become hard to scan. It would also change strings that other code may read through Kits(). A tooltip avoids that, but it needs the mouse and stays hidden from someone who types and uses the arrow keys. A separate area under the list keeps the rows short and follows the current row however that row was reached.

For that area I choose a read-only QPlainTextEdit over a QLabel. A wrapped label grows with its text, so a long note would squeeze the list or stretch the dialog, whereas the text edit scrolls inside a fixed height of 110 pixels. It also treats the content as plain text, so a note containing angle brackets appears as it was written, and a file path can be selected and copied. To leave the list about as much room as before, the initial dialog height goes from 400 to 520.

The natural place to fill the area is the existing currentRowChanged handler, because m_ok already depends on it and a row is also an index into m_found. The handler clears the details first and returns if the row is negative or not below m_found.size(). An empty result or a cleared list thus leaves no text from an earlier kit behind. The widget can be a local variable of the constructor captured by the lambda, since the dialog owns it and no other function needs it, so the class declaration stays as it is.

The sources need a library call, and that call can raise LibraryError like other library access. I run it through m_errors.RunCommand with the dialog as owner, so that no exception reaches the Qt event loop. Only the assignment to a local sources vector sits inside the command. If it fails, the error box appears and the details still show the favourite mark, the note and the first sighting, just without sources. The handler works on its own copy of the kit, so the text does not depend on m_found while an error box is open. The query runs once per change of the current row, not once per kit found, so a long list does not multiply it.

Take a kit that is not a favourite, with the note "dry snare", FirstSeen "2026-03-01 18:20" and one source with Origin "funk.syx", Slot 5 and the same time in Seen. Today, making it current calls m_ok->setEnabled(true) and nothing more. With the new handler the area reads "Note: dry snare", then "First seen: 2026-03-01 18:20 UTC", then "Source: funk.syx, slot 5, seen 2026-03-01 18:20", each on its own line. The UTC suffix belongs only to the first sighting, because that is the field the library documents as UTC.

A second kit with an empty note, the favourite flag set and a source whose Slot is 0 gives "Favourite", the first-seen line and a source line without a slot. Slot 0 means that the item was the only one in its file, so printing "slot 0" would mislead. An empty note gets no line at all. When the current row becomes -1, m_ok is disabled as it is now, and the area is cleared as well.

A test should search for a word that occurs only in a note and check that the details contain it, then do the same for a source's origin. It should move between two kits of the same name and see the text change, and it should type a search without results and find the area empty with OkButton() disabled. I would also assert that the list's item texts and the kit returned by Pick are what they are today, since the compare command uses that result.

@@ -3,19 +3,44 @@
  * focus in the search field and shows the dialog modally. Each edit of the search field reruns
  * Search, which rebuilds m_found and the list together, so a list row is also an index into
  * m_found. The OK button, relabelled Compare, is enabled only while there are results, and
- * accepting returns the kit at the current row.
+ * accepting returns the kit at the current row. A row holds a kit's name and tags; the field under
+ * the list shows what else is known of the current kit: favourite or not, its note, when it was
+ * first seen and its sources.
  */
 #include "editor/library/KitPicker.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "editor/common/ErrorDisplay.h"
 
 namespace editor {
+
+namespace {
+
+// What a row of the list leaves out, one fact to a line.
+QString KitDetails(const library::TItem& kit, const std::vector<library::TSource>& sources) {
+    std::string text;
+    if (kit.Favourite) text += "Favourite\n";
+    if (!kit.Note.empty()) text += "Note: " + kit.Note + "\n";
+    text += "First seen: " + kit.FirstSeen + " UTC";
+    for (const library::TSource& source : sources) {
+        text += "\nSource: " + source.Origin;
+        // Slot 0: the kit was the only item of its file.
+        if (source.Slot > 0) text += ", slot " + std::to_string(source.Slot);
+        text += ", seen " + source.Seen;
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 TfmKitPicker::TfmKitPicker(library::TLibrary& lib, ErrorDisplay& errors, QWidget* parent)
     : QDialog(parent),
@@ -25,11 +50,16 @@
       m_kits(new QListWidget(this)) {
     setObjectName(QStringLiteral("fmKitPicker"));
     setWindowTitle(QStringLiteral("Library Kit"));
-    resize(340, 400);
+    resize(340, 520);
     m_search->setObjectName(QStringLiteral("edSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search names, tags, notes and sources"));
     m_search->setClearButtonEnabled(true);
     m_kits->setObjectName(QStringLiteral("lbKits"));
+    // Scrolls, so that a long note or many sources take no room from the list.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("edDetails"));
+    details->setReadOnly(true);
+    details->setFixedHeight(110);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("Compare"));
@@ -37,11 +67,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_kits, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, [this] { Search(); });
-    connect(m_kits, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_ok->setEnabled(row >= 0); });
+    connect(m_kits, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        m_ok->setEnabled(row >= 0);
+        details->clear();
+        if (row < 0 || row >= static_cast<int>(m_found.size())) return;
+        const library::TItem kit = m_found[static_cast<std::size_t>(row)];
+        // When Sources fails, the error is shown and the details appear without sources.
+        std::vector<library::TSource> sources;
+        m_errors.RunCommand([&] { sources = m_lib.Sources(kit.Id); }, this);
+        details->setPlainText(KitDetails(kit, sources));
+    });
     connect(m_kits, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
